A NAT-PMP session stops renewing its port mappings after one failed renewal. If the gateway stays silent through all the sends of a request, or answers that it has a network failure or is out of resources, the error is reported and no further renewal is scheduled. The mapping then runs out at the gateway, even if the gateway recovers long before that. After such a failure, the session should still report the error as it does today, but keep trying to renew at sensible intervals within the lifetime it was granted. A permanent refusal should still end renewals, and a failed first request should not be repeated.

The session has one timer, timer_, and the flag renewalDue_ says what the timer means. When finishRound has a usable lifetime, it sets renewalDue_ and arms timer_ for half of the shortest one. When that timer fires, onTimer clears the flag and calls beginRound. From then on the same timer drives the resends of the current request, and nothing records that a lease is still running at the gateway.

That is why one bad renewal is final. If the ninth send gets no answer, onTimer reports kErrorTimeout and returns without arming anything. If the gateway answers with a nonzero result, handleAnswer calls stopWaiting, reports the translated error and returns. The comment there says so: the round ends with no renewal, and the session waits for its owner to destroy it. Only finishRound ever schedules a renewal, and a failed round gets there only if a late answer moves it on after a timeout.

Take a mapping granted for 7200 s. The renewal starts at 3600 s, and the waits from 0.25 s to 64 s add up to 127.75 s, so a silent gateway leads to kErrorTimeout at 3727.75 s. The mapping is still valid for almost another hour, but the session sends nothing more in that time. A gateway that was only restarting could have renewed it at any later moment. With a transient answer it is worse, because the session gives up as soon as that answer arrives.

The obvious small fix is to re-arm timer_ in the failure paths. The trouble is choosing the wait. By then an unknown part of the lease has gone, because answered steps end partway through a wait. I would need a clock reading, and the timers follow the program's clock, so mixing in a separate standard clock could disagree with them. I prefer to let the renewal schedule measure itself.

So I separate the two jobs. retryTimer_ only resends the request under way, and renewalTimer_ only follows the lease. A small value class, NATPMPLease, holds the seconds left. Each wait is half of what is left, so when the wait has passed, the remainder is exactly the other half, and no clock is needed. The renewal timer is armed again before the renewal round starts, so its schedule does not depend on how that round ends.

For the 7200 s lease this gives renewals at 3600 s, 5400 s and 6300 s, and so on, each after half of the remaining time. The silent round still reports kErrorTimeout at 3727.75 s, but now the next round starts at 5400 s. If the gateway answers that one, finishRound starts the lease over with the new lifetime, and the schedule returns to its normal first half.

Halving never reaches zero, so it needs a floor. I use 4 s as the shortest wait between tries, but it must not apply to the first renewal: a lease of 2 s is renewed after 1 s today and has to stay that way. For a 60 s lease with a gateway that keeps answering "out of resources", the tries come at 30 s, 45 s and 52.5 s. The next wait would be 3.75 s, so the schedule ends there. Today only the try at 30 s happens.

The renewal timer can now fire while a round is still resending, which is common near the end of a lease, because a fully silent step takes 127.75 s. Restarting the round at that point would reset the attempt count and postpone the timeout report. I therefore start a round only when retryTimer_ is null, and otherwise leave the current one alone while the schedule moves on. The consequence is that a short lease, say 100 s, gets no second round after a fully silent one, because the round outlasts the lease. Its nine sends already cover the remaining time.

Not every error deserves another try. kErrorTimeout and kErrorTransient describe conditions that can pass. An unsupported version or opcode, a mapping that is not authorized, and an unknown result code would most likely give the same answer again. For these, a shared failure method ends the lease and cancels renewalTimer_, so the session goes quiet as it does now. In the first round no lease has begun, so no renewal timer exists and a failure there still schedules nothing.

I considered holding back the error while the old mapping is still valid, since a later try may repair things unnoticed. But the reply is the owner's only news of a renewal that times out or gets an error result, and code that reacts to it today would stop hearing it. The report therefore keeps its place and its values, and a later successful try replies again with the address and port. An owner that destroys the session on any error gains nothing from the extra tries, and how owners react still has to be checked. It loses nothing either, because the reply remains the last thing the failure path does.

One detail of the timeout path is easy to change by accident. onTimer does not call stopWaiting when it gives up, so step_ stays on the unanswered step, and a late answer can still move the round on. I keep that. It also means step_ cannot tell me whether a round is under way, which is why the test in the renewal callback looks at retryTimer_. In handleAnswer the renewalDue_ condition becomes unnecessary: finishRound calls stopWaiting before it schedules anything, so step_ is already past the last step.

Ownership needs care with two timers. Each closure captures a raw this along with the weak copy of alive_, and I put that into one schedule helper so both timers get the same protection. The destructor has to cancel both before it sends the deletions. finishRound must also replace a pending renewal: a late answer can complete a round while the next try is already armed, and a round that leaves no usable lifetime must not leave an old timer running. armRenewal cancels first and arms only if the lease gives a wait, which covers both cases.

The retry repeats the whole round instead of resuming at the failed step. Suppose the UDP mapping is renewed and the TCP one then fails. The lease still counts from the previous finished round, so the next try comes earlier than the UDP mapping strictly needs. That costs a few datagrams. Resuming would save them, but it would need a separate age for each mapping to keep the next schedule honest.

Tests should use a gateway that grants a mapping and then misbehaves. One case answers the renewal of a 60 s lease with result 4 and expects kErrorTransient, a new address request at 45 s, and a normal reply once the gateway grants again. Another stays silent on a 7200 s lease and expects one timeout report before the round at 5400 s. A third answers result 2 and expects no further request. The last two fail the first round with a transient result and expect silence, and destroy the session inside an error reply.

@@ -4,8 +4,10 @@
  * starts a session. The session works through a fixed list of steps (public address, then UDP,
  * then TCP mapping), one request at a time, resending on a doubling timer. processResult runs when
  * the socket is readable and drains answers into handleAnswer, which either moves to the next step
- * or reports. After the last step the reply gets the address and port, and a timer starts the next
- * round at half the shortest lifetime.
+ * or reports. After the last step the reply gets the address and port, and a second timer starts
+ * the next round at half the shortest lifetime. A renewal that times out or fails for the moment
+ * is reported too, and that timer tries again each time half of what is left of the lifetime has
+ * passed, until the tries would come too close together.
  */
 #include "core/device/NATPMPMappingBackend.h"
 
@@ -67,6 +69,47 @@
 uint16_t natpmpRead16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t natpmpRead32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// The shortest wait, in seconds, between one renewal of a lease and the next try at it.
+constexpr double kShortestRetryWait = 4.0;
+
+// Whether a renewal that failed with this error may succeed later: the gateway was silent, or said
+// that its trouble is temporary. Any other refusal would most likely be repeated.
+bool natpmpMayRecover(int32_t error) {
+    return error == PortMappingBackend::kErrorTimeout || error == PortMappingBackend::kErrorTransient;
+}
+
+// The renewal schedule of what a finished round was granted. Every wait is half of the time left,
+// so the time left after it is known without reading a clock. Example: 60 s give renewals 30, 45
+// and 52.5 s after the grant; the next wait would be 3.75 s, which is too short.
+class NATPMPLease {
+public:
+    // A round was granted this lifetime, all of it still left; 0 means there is no lease.
+    void begin(uint32_t seconds) {
+        left_ = seconds;
+        tried_ = false;
+    }
+
+    void end() { begin(0); }
+
+    // The seconds until the next renewal, or nothing when none is to follow. The first renewal
+    // comes however short the lease is; only the tries after it keep the shortest wait.
+    std::optional<double> nextWait() const {
+        const double wait = left_ / 2;
+        if (wait <= 0 || (tried_ && wait < kShortestRetryWait)) return std::nullopt;
+        return wait;
+    }
+
+    // The wait that nextWait gave has passed, and a renewal is due.
+    void waited() {
+        left_ /= 2;
+        tried_ = true;
+    }
+
+private:
+    double left_{0};
+    bool tried_{false};
+};
+
 class NATPMPSession final : public PortMappingBackend::Session {
 public:
     NATPMPSession(int fd, const PortMappingBackend::Mapping& mapping, PortMappingBackend::Reply reply)
@@ -82,8 +125,9 @@
     }
 
     ~NATPMPSession() override {
-        // Invalidating first keeps the timer from calling into a session that is being destroyed.
-        if (timer_) timer_->invalidate();
+        // Cancelling first keeps the timers from calling into a session that is being destroyed.
+        cancel(retryTimer_);
+        cancel(renewalTimer_);
         // The mappings end with the request: lifetime 0 and no suggested port delete them.
         for (uint8_t op : {kOpMapUDP, kOpMapTCP})
             if (granted_[op] != 0) sendRequest(op, 0, 0);
@@ -117,7 +161,8 @@
     }
 
 private:
-    // A round asks for the address and every mapping, in turn; the first round, and each renewal.
+    // A round asks for the address and every mapping, in turn; the first round, each renewal, and
+    // each new try after a renewal that failed.
     void beginRound() {
         // Starting again at step 0 makes a renewal round ask for the address as well as every
         // mapping.
@@ -131,7 +176,7 @@
         attempts_ = 1;
         wait_ = NATPMPMappingBackend::kFirstWait;
         sendCurrent();
-        armTimer(wait_);
+        armRetry(wait_);
     }
 
     void sendCurrent() {
@@ -160,51 +205,83 @@
         (void)!::send(fd_, request.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL);
     }
 
-    // One timer at a time: arming replaces any pending one. The block captures a raw this, so it
-    // calls onTimer only while the weak flag is alive.
-    void armTimer(double seconds) {
-        if (timer_) timer_->invalidate();
+    // Calls a member function once after the given wait. The block captures a raw this, so it makes
+    // the call only while the weak flag is alive.
+    rt::Ref<NSTimer> schedule(double seconds, void (NATPMPSession::*action)()) {
         std::weak_ptr<bool> alive = alive_;
-        timer_ = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(seconds, false, [this, alive](NSTimer*) {
-            if (!alive.expired()) onTimer();
+        return NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(seconds, false, [this, alive, action](NSTimer*) {
+            if (!alive.expired()) (this->*action)();
         });
     }
 
-    // Either starts the renewal round that is due or resends the current request. The waits run
-    // 0.25, 0.5, 1 … 64 s over nine sends, so a step times out 127.75 s after its first send.
-    void onTimer() {
-        timer_ = nullptr;
-        if (renewalDue_) {
-            renewalDue_ = false;
-            beginRound();
-            return;
-        }
+    static void cancel(rt::Ref<NSTimer>& timer) {
+        if (!timer) return;
+        timer->invalidate();
+        timer = nullptr;
+    }
+
+    // One retry timer at a time: arming replaces any pending one.
+    void armRetry(double seconds) {
+        cancel(retryTimer_);
+        retryTimer_ = schedule(seconds, &NATPMPSession::onRetryDue);
+    }
+
+    // Replaces any pending renewal with the lease's next one, or with none when the lease has none.
+    void armRenewal() {
+        cancel(renewalTimer_);
+        if (std::optional<double> wait = lease_.nextWait()) renewalTimer_ = schedule(*wait, &NATPMPSession::onRenewalDue);
+    }
+
+    // Resends the current request. The waits run 0.25, 0.5, 1 … 64 s over nine sends, so a step
+    // times out 127.75 s after its first send.
+    void onRetryDue() {
+        retryTimer_ = nullptr;
         // After the ninth send's wait, attempts_ is 9, so there is no tenth send.
         if (attempts_ >= NATPMPMappingBackend::kAttempts) {
-            report(PortMappingBackend::kErrorTimeout, 0, 0);
+            fail(PortMappingBackend::kErrorTimeout);
             return;
         }
         ++attempts_;
         wait_ *= 2;
         sendCurrent();
-        armTimer(wait_);
+        armRetry(wait_);
+    }
+
+    // Starts the renewal round that is due. The next try is armed first, so it comes however this
+    // round fails, unless fail or finishRound cancels it.
+    void onRenewalDue() {
+        renewalTimer_ = nullptr;
+        lease_.waited();
+        armRenewal();
+        // A round still resending its request goes on undisturbed, and times out when it would have.
+        if (!retryTimer_) beginRound();
+    }
+
+    // Reports a failed round. The lease goes on after an error that may pass, so its next renewal
+    // stays armed; after any other error nothing is renewed, and the session waits for its owner
+    // to destroy it. In the first round there is no lease, so nothing follows in either case.
+    void fail(int32_t error) {
+        if (!natpmpMayRecover(error)) {
+            lease_.end();
+            cancel(renewalTimer_);
+        }
+        report(error, 0, 0);
     }
 
     void handleAnswer(const uint8_t* packet, size_t size) {
-        // step_ at the end means the round finished or failed, and renewalDue_ means only the
-        // renewal timer is pending; in both cases the datagram is ignored.
-        if (step_ >= steps_.size() || renewalDue_) return;  // nothing asked
+        // step_ at the end means the round finished or was refused, and the datagram is ignored.
+        // A timeout leaves step_ where it was, so a late answer still moves the round on.
+        if (step_ >= steps_.size()) return;  // nothing asked
         const uint8_t op = steps_[step_];
         // Answer header: byte 0 is version 0, byte 1 is the request's opcode plus 128, bytes 2-3
         // hold the result and 4-7 the gateway's epoch seconds (not read). Anything else is skipped
         // without touching the retry timer.
         if (size < 8 || packet[0] != 0 || packet[1] != kOpAnswer + op) return;
         const uint16_t result = natpmpRead16(packet + 2);
-        // A nonzero result ends the round with no renewal; the session then waits for its owner to
-        // destroy it.
+        // A nonzero result ends the round; fail decides whether the lease is still to be renewed.
         if (result != 0) {
             stopWaiting();
-            report(natpmpResultError(result), 0, 0);
+            fail(natpmpResultError(result));
             return;
         }
         if (op == kOpPublicAddress) {
@@ -231,16 +308,17 @@
 
     // Example: UDP granted for 3600 s and TCP for 7200 s give shortest 3600 and a renewal in 1800
     // s. Mappings with no port or lifetime 0 are left out; when none remain, as in an address-only
-    // session, nothing is renewed.
+    // session, nothing is renewed. Should that renewal fail for the moment, the next tries come
+    // 2700 and 3150 s after the grant, and so on.
     void finishRound() {
         stopWaiting();
         uint32_t shortest = 0;
         for (uint8_t op : {kOpMapUDP, kOpMapTCP})
             if (granted_[op] != 0 && lifetime_[op] != 0) shortest = shortest ? std::min(shortest, lifetime_[op]) : lifetime_[op];
-        if (shortest != 0) {
-            renewalDue_ = true;
-            armTimer(shortest / 2.0);
-        }
+        // The grant starts the lease over, replacing a try that is still pending from the last
+        // one; a shortest of 0 only cancels it.
+        lease_.begin(shortest);
+        armRenewal();
         uint16_t port = 0;
         // TCP's port wins when both protocols were asked for; an address-only session reports port
         // 0.
@@ -253,10 +331,7 @@
     void stopWaiting() {
         // Setting step_ past the last step is what handleAnswer reads as "no request under way".
         step_ = steps_.size();
-        if (timer_) {
-            timer_->invalidate();
-            timer_ = nullptr;
-        }
+        cancel(retryTimer_);
     }
 
     // The reply may end the session: nothing of it is touched afterwards.
@@ -274,9 +349,12 @@
     size_t step_{0};
     int attempts_{0};
     double wait_{0};
-    // While set, the armed timer starts a renewal instead of a retry.
-    bool renewalDue_{false};
-    rt::Ref<NSTimer> timer_;
+    // Resends the request under way; null while no request waits for its answer.
+    rt::Ref<NSTimer> retryTimer_;
+    // What is left of the last finished round's grant, and the timer of its next renewal; null
+    // when none is to follow.
+    NATPMPLease lease_;
+    rt::Ref<NSTimer> renewalTimer_;
     uint32_t publicAddress_{0};
     // Per opcode (host order): the port to suggest, the port granted and its lifetime.
     std::array<uint16_t, 3> suggested_{};
